Start-up does not cope with documents that fail to open. If opening one of the files given as arguments throws, the exception leaves `startUp` and the files after it are not opened. A folder among the arguments is handed to `openFile` like a document. On a share start, an exception while opening the work also escapes, and a reply that holds no work, or whose `workdata` is an object or a list, ends as a new empty file under that work.

Pass folders over, open the remaining files, and tell the user what could not be opened and why. A `FatalError` must still reach the caller.

The last part of `startUp` opens documents in two ways. A local start walks over `args` and calls `openFile(arg)` for whatever `QFile::exists` accepts. A share start parses the fetched reply and then calls either the four-argument `openFile` or `newFile`. Only the parsing step, `reply.setResponse`, has a catch around it, so the opening calls on both paths are unprotected.

For local files the consequence is easy to follow. If the first of two files throws an `IOError`, the loop ends there, the second file is never tried, and the exception leaves `startUp`. The program's main function calls `startUp` directly, and the method works once per process, so the user gets no second chance at the missing files in that run. One damaged file should not cost the user the others.

The existence check has a fault of its own. The comment above the loop speaks of arguments that name no existing file, but `QFile::exists` is also true for a directory. With the arguments `a.zan`, `patterns` and `b.zan`, where `patterns` is a folder, the present loop calls `openFile` three times, the second time with the folder. If the program's `openFile` throws on that, `b.zan` is lost as well. With the new check the folder is skipped, and `openFile` runs for `a.zan` and `b.zan` in that order.

I test `!info.exists() || info.isDir()` rather than `isFile()`. `isFile()` would also turn away things that are neither folders nor regular files, such as a named pipe, and those reach `openFile` today. I only want to stop folders, so the narrower condition is the right one.

The share path has a quieter problem. The comment there says that a work with empty or blank data starts as a new file, and the code decides that from `data.isEmpty()` alone. A reply such as `{"error":"gone"}` parses without trouble but has neither `workname` nor `workdata`. Both texts then come out empty, and `newFile` is called with an empty name and the real work identifier. The user sees an empty document in place of an error, and saving it would probably go to that work on the share service.

Data that is not text falls into the same hole. `workname` is read with `toString()`, and `workdata` is presumably read the same way. For `{"workname":"Coat","workdata":{"pieces":3}}` the member probably arrives as a `QVariantMap`, whose `toString()` is empty, so a work with content is taken for one without any. Under the new lines both replies give "The work ... cannot be opened: the reply of the share server holds no work", with the work identifier in the gap, and `newFile` is not called.

`holdsWork` makes that decision on the `QVariant` itself, before it is turned into text. If `workdata` is missing, the reply still counts as a work as long as it has a `workname`. That keeps a named work without data starting as a new file, which fits the existing rule for works without content. Blank text data is a valid variant of a text type, so it passes too and goes to `newFile` as before. I could pass object data on to `openFile`, since that receives the whole reply anyway, but I don't know that the programs accept such data, and a clear message is the safer result.

For the exceptions I use one small template, `failureOf`, that runs a step and returns the text of what went wrong, or an empty string. Three places need the same treatment: parsing the reply, opening the work and opening a local file. Writing the catch clauses out three times would invite them to drift apart. The share code already collects its reasons in a `failure` string, so a function that returns such a string fits in without changing the flow.

A blanket catch of `std::exception` would be wrong here, because `FatalError` also derives from it through `std::runtime_error`, and its declaration calls it a condition the program cannot continue from. `failureOf` therefore rethrows a `FatalError` first and only then handles the rest. Since parsing now goes through the same function, a `FatalError` raised there would pass through as well. `SymResponse` documents only an `IOError` for that step, so I expect no practical difference.

An empty return value means success, so an exception with a blank text must not produce one. At present an exception from `setResponse` with an empty `what()` would leave `failure` empty, and start-up would go on as if the reply had been read. `failureOf` substitutes "unknown error" for a blank text and for anything that is not a standard exception. Any other text is passed on exactly as it is, so the message for an unreadable reply keeps its wording.

The wording for a failed work is needed twice now, once before the opening and once after it, so it moves into `showWorkFailure`. That function is not a member, so it calls `MainWindow::tr`, which keeps the string in the same translation context. The three new texts will appear in English until the translation files have them. Like the present code, the function does nothing without an application object.

For local files I gather the failures in a list and show them once, after the loop. Calling `displayError` inside the loop would probably stop at a modal box for each bad file, with the good files behind it still waiting. With the list, every readable file is open before the message comes, and several failures share one message with one line each.

The boolean results of `newFile` and the share form of `openFile` stay unused, as they are now. A false result may mean that the program has already told the user, or that the user declined something, and that has to be checked in the programs before a message is attached to it. This change is about exceptions and about replies that are not works.

The tests should pin down each of these. A window whose `openFile` throws an `IOError` for the first of two files should still be asked for the second, and the display observer should see one error that names the first file. A folder between two files should not reach `openFile`. On the share side, a reply without either member and one with an object as `workdata` should each give one error and no new file, while `{"workname":"Coat","workdata":" "}` should still call `newFile` with the name `Coat`. A `FatalError` thrown by `openFile` should come out of `startUp` on both paths.

@@ -15,9 +15,11 @@
 #include "ZanCoreApplication.h"
 #include "ZanErrors.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 // A macro rather than a function, so that the function name and line number in the error are those
 // of the place where the check failed.
@@ -35,6 +37,42 @@
 {
     static MainWindow::SignInHandler handler;
     return handler;
+}
+
+// Runs one step of opening a document. Returns an empty text when it went through, else the reason
+// for the user, which is never empty. A FatalError is not a matter of one document and goes
+// through to the caller.
+template <typename Step>
+QString failureOf(Step step)
+{
+    QString reason;
+    try {
+        step();
+        return QString();
+    } catch (const FatalError&) {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return reason.trimmed().isEmpty() ? MainWindow::tr("unknown error") : reason;
+}
+
+// Whether a parsed reply is that of a work. A named work without data is one that has no content
+// yet. An object or a list as data is refused: its text is empty, so it would pass for no content.
+bool holdsWork(const SymResponse& reply)
+{
+    const QVariant data = reply.value(QStringLiteral("workdata"));
+    if (!data.isValid())
+        return reply.value(QStringLiteral("workname")).isValid();
+    return data.userType() != QMetaType::QVariantMap && data.userType() != QMetaType::QVariantList;
+}
+
+void showWorkFailure(const ZanCoreApplication* app, const QString& work, const QString& failure)
+{
+    if (app)
+        app->displayError(MainWindow::tr("The work %1 cannot be opened: %2").arg(work, failure), QString(), nullptr);
 }
 
 QString userLanguage()
@@ -68,7 +106,9 @@
 }
 
 // Runs in a fixed order: sign-in, settings, the program's set-up, then the documents. A failed
-// sign-in ends it before start-up is marked or reInitialization runs.
+// sign-in ends it before start-up is marked or reInitialization runs. When opening a document
+// throws, the user is told and the exception ends there, except for a FatalError, which goes
+// through to the caller.
 void MainWindow::startUp(const QStringList& args)
 {
     Performance* performance = Performance::instance();
@@ -108,22 +148,19 @@
         SymResponse reply;
         QString failure;
         // The second half of the pair is the work itself on success and the error notice
-        // otherwise. Both a failed fetch and an unreadable reply end up in `failure` and are
-        // reported in one place.
+        // otherwise. A failed fetch, an unreadable reply and a reply that holds no work all end up
+        // in `failure` and are reported in one place, before anything is opened.
         if (!fetched.first) {
             failure = AbstractService::errorNoticeText(fetched.second).trimmed();
             if (failure.isEmpty())
                 failure = tr("the share server did not send it");
         } else {
-            try {
-                reply.setResponse(fetched.second);
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
+            failure = failureOf([&] { reply.setResponse(fetched.second); });
+            if (failure.isEmpty() && !holdsWork(reply))
+                failure = tr("the reply of the share server holds no work");
         }
         if (!failure.isEmpty()) {
-            if (app)
-                app->displayError(tr("The work %1 cannot be opened: %2").arg(work, failure), QString(), nullptr);
+            showWorkFailure(app, work, failure);
             return;
         }
         const QString name = QString::fromUtf8(reply.value(QStringLiteral("workname")).toString().toUtf8());
@@ -132,19 +169,32 @@
         // A work whose data is empty or only white space has no content yet, so it starts as a new
         // file under its name. Otherwise openFile receives the whole JSON reply, not just the
         // data.
-        if (!data.isEmpty())
-            openFile(name, reply.json(), work, domain);
-        else
-            newFile(name, work, domain, QString());
+        failure = failureOf([&] {
+            if (!data.isEmpty())
+                openFile(name, reply.json(), work, domain);
+            else
+                newFile(name, work, domain, QString());
+        });
+        if (!failure.isEmpty())
+            showWorkFailure(app, work, failure);
         return;
     }
     if (shareProgram())
         return;
     ZanAutoUpdate::exec(app ? app->buildNumber() : QString(), userLanguage(), false);
-    // Arguments that name no existing file, such as options, are passed over.
-    for (const QString& arg : args)
-        if (QFile::exists(arg))
-            openFile(arg);
+    // Arguments that name no existing file, such as options, and folders are passed over. The
+    // failures are shown together after the loop, so that no message holds up the other files.
+    QStringList failures;
+    for (const QString& arg : args) {
+        const QFileInfo info(arg);
+        if (!info.exists() || info.isDir())
+            continue;
+        const QString failure = failureOf([&] { openFile(arg); });
+        if (!failure.isEmpty())
+            failures << tr("The file %1 cannot be opened: %2").arg(arg, failure);
+    }
+    if (app && !failures.isEmpty())
+        app->displayError(failures.join(QLatin1Char('\n')), QString(), nullptr);
 }
 
 void MainWindow::onCheckUpdates()
